The option editor's link tests cover a silent radio, a wrong password, an unopenable port and closing mid-transfer, but each scenario runs only one of the two commands. Write is never tried against a silent radio or a wrong password, and Read is never tried with a bad port or a close attempt. Run these four scenarios for both Read and Write, with each direction reported under its own test name. Also cover a write whose acknowledgements stop partway, checking the failure report, the image and the rows the radio holds. No existing check may be weakened.

The gap shows up when I ask of each scenario which command it presses. The silent-radio test and the wrong-password test call Command_read_Click, while the port-error test and the closing test start with Command_Write_Click. Nothing in those scenarios depends on the direction, so the choice looks incidental. Its effect is that four behaviours are each pinned for one half of the editor only.

The untested halves matter because a write changes the radio. When a read fails, the user still has the old image. When a write fails, the radio may hold some new rows and some old ones. What the program reports at that point, and which rows it has sent, are therefore worth checking. Link_Profile also keeps Retry_Read and Retry_Write as separate fields, so a correct number of read attempts says nothing about the number of write attempts.

I want the four scenarios to run once per command from a single body. A loop over the two directions inside each test would be shorter, but the closing test argues against it. That test unloads the window mid-transfer, and the fixture gives the simulated radio a very long frame gap. If a fragment of a write frame were left behind, the radio would complete it by its length, and the next round's connect command could be swallowed as data. A fresh simulator for each direction removes that concern.

So I use a parameterised fixture, OptionLinkEach, which derives from OptionLink and takes a bool: false for Read, true for Write. Press calls the matching button handler, and Done_Text gives the matching success message. The instantiation names its two cases Read and Write, so a failing run says at once which command is at fault. The cost is that these four tests move to a new suite name. Any script that filters on the exact OptionLink prefix would miss them, and that still has to be checked.

For the silent radio the present check on a read is exactly four attempts, and I keep that literal number. For a write I take the limit from the engine's own profile: Retry_Write restarts on top of the first attempt, or a single attempt when the field holds No_Retry. With the default Retry_Write of 3, Write_Attempts gives 4, and with No_Retry, which is -1, it gives 1. The test then follows the documented meaning of the field and does not rest on my guess at what the option editor sets.

As an example, take Set_Silent(true) and a press of Write. Today no test in this scenario does that, so a wrong retry count for writes would pass unnoticed. With the parameterised test, the press must end in "Fail connect with transceiver.", the label "Communication fault.", a bar at 0, a closed port and an unchanged image. I also require that no write frame is logged in either direction, because a radio that never identifies itself must not be sent data. The test name now says "every attempt" where it said "four", since the number for a write comes from the profile.

The partial write needs a test of its own, because its interesting checks concern the radio's memory. I withhold the acknowledgement of the Nth write and of every later one, for N equal to 1, 5 and 20. These values cover a stop at the very first row, one early in the area and one well into it. I leave out the last row, because whether the program waits for the final acknowledgement before it reports success is a separate question.

With N equal to 5, the first attempt gets acknowledgements for rows 0 to 3 and then sends row 4, whose answer never comes. The fault is persistent, so every later attempt stalls at row 0. No write frame may therefore carry an address of 0x0E50 or above. Rows 0 to 3 must hold the image, and rows 5 to 31 must still hold the random bytes the radio started with. I make no claim about row 4, since the radio may have stored it even though it did not answer.

I use silence and not garbage or a refusal byte on the acknowledgement. Silence leaves only the watchdog to decide, and the engine documents that outcome clearly. How the write phase treats a wrong byte is probably similar, but it would have to be checked in the engine before a test could fix an attempt count for it. The radio's memory is refilled in each round, because the previous round has really changed it.

Comparing the radio with the image needs rows of known content. The existing write test already fills rows 248 to 253 with a pattern before it takes its copy of the image. I move that loop into Mark_Hidden_Rows, which returns the copy, and the write test calls it with the same values. Its own comparisons stay as they are. Expect_Radio_Rows does the matching comparison for a range of rows in the new checks.

For the wrong password, a read still has to show its nine requests. A write has to end with its own success message, log 32 write frames, and leave all 32 rows of the image in the radio. The profile has one password mode for both directions, so a mismatch that lets a read go on should let a write go on too. Checking the bytes in the radio makes this stronger than checking the message alone.

The port-error scenario needs no new expectation. The profile holds one port-error text and one title, so pressing Read with Port_No set to 2 must give the same message, the same Port_Error of -1 and the same idle window with its bar hidden. Only the call that starts the transfer changes there.

Closing during a read needs care with time. A write has 32 frames, so waiting for the third leaves plenty still to come, but a read is only nine requests and could finish before the buttons are pressed. I therefore make every data reply 300 ms late in the read case. When the third request is logged, seven data replies are still due, which leaves about two seconds. The delay is also shorter than the 400 ms the test waits after the unload, so a read that wrongly kept running would be caught sending its next request.

That test also gains a check that the image is the same after the unload as before the press. The window's contract says a read changes the image only at its very end, so stopping one halfway must leave no trace. The main cost of all this is running time: with the default four attempts, the quick profile's 1000 ms watchdog and 150 ms retry delay give about four and a half seconds for each failing write. I accept that, because a shorter watchdog would mistake a loaded machine for a silent radio.

@@ -36,7 +36,46 @@
     rec.Clear();
     return f;
   }
+  // The attempts a write that keeps failing makes: the first one and the
+  // restarts its profile allows (No_Retry: none).
+  static int Write_Attempts(const frm_option* f) {
+    return 1 + std::max(0, f->Engine()->Profile().Retry_Write);
+  }
+  // Gives the rows of the area that no control shows a pattern of their own;
+  // returns the image as it then stands.
+  static Image_Table Mark_Hidden_Rows() {
+    for (int r = 248; r <= 253; ++r)
+      for (int c = 0; c < 16; ++c) Radio_Image[r][c] = static_cast<int16_t>((r * 3 + c) % 256);
+    return Radio_Image;
+  }
+  // The radio holds rows first..end-1 of the area (row 0 at 0x0E00) as image
+  // has them.
+  void Expect_Radio_Rows(const Image_Table& image, int first, int end) const {
+    const auto held = sim.Peek(0x0E00, 512);
+    for (int k = 16 * first; k < 16 * end; ++k) ASSERT_EQ(held[k], image[224 + k / 16][k % 16]) << k;
+  }
 };
+
+// What holds for both commands, run once for each: Read (false), Write (true).
+class OptionLinkEach : public OptionLink, public ::testing::WithParamInterface<bool> {
+protected:
+  bool Writes() const { return GetParam(); }
+  void Press(frm_option* f) const {
+    if (Writes())
+      f->Command_Write_Click();
+    else
+      f->Command_read_Click();
+  }
+  QString Done_Text() const {
+    return Writes() ? "Complete writing optional parameters to the transceiver."
+                    : "Complete reading the data from transceiver.";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Command, OptionLinkEach, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Write" : "Read");
+                         });
 }  // namespace
 
 TEST_F(OptionLink, ReadRequestsEightBlocksFromE00AndRedraws) {
@@ -91,9 +130,7 @@
   frm_option* f = Open();
   f->Combo("Combo_Sql")->Set_List_Index(7);
   f->Text_ANI->Set_Text("135");
-  for (int r = 248; r <= 253; ++r)
-    for (int c = 0; c < 16; ++c) Radio_Image[r][c] = static_cast<int16_t>((r * 3 + c) % 256);
-  const Image_Table image = Radio_Image;
+  const Image_Table image = Mark_Hidden_Rows();
   // The end of a write shows its label only once the message is closed.
   QString label_at_message;
   rec.on_call = [&](const Msg_Call&) { label_at_message = f->Label_tr_count->text(); };
@@ -117,17 +154,20 @@
   EXPECT_TRUE(Same_Image(Radio_Image, image));
 }
 
-TEST_F(OptionLink, ASilentRadioGetsFourAttemptsThenTheFailureReport) {
+TEST_P(OptionLinkEach, ASilentRadioGetsEveryAttemptThenTheFailureReport) {
   sim.Set_Silent(true);
   frm_option* f = Open(true);
   const Image_Table before = Radio_Image;
-  f->Command_read_Click();
+  const int attempts = Writes() ? Write_Attempts(f) : 4;
+  Press(f);
   ASSERT_TRUE(Wait_Message());
   EXPECT_EQ(rec.Texts(), QStringList{"Fail connect with transceiver."});
   EXPECT_EQ(rec.calls[0].title, "Operate prompt");
   EXPECT_EQ(f->Label_tr_count->text(), "Communication fault.");
   EXPECT_EQ(f->ProgressBar1->value(), 0);
-  EXPECT_EQ(Attempts_Once(4), 4);
+  EXPECT_EQ(Attempts_Once(attempts), attempts);
+  // A radio that never identified itself is sent no data.
+  EXPECT_EQ(Count(radiosim::Frame_Kind::Write), 0);
   EXPECT_TRUE(Transfer_Idle(f));
   EXPECT_FALSE(f->Engine()->MSC.Is_Open());
   EXPECT_TRUE(Same_Image(Radio_Image, before));
@@ -163,21 +203,63 @@
   }
 }
 
-TEST_F(OptionLink, AWrongPasswordDoesNotStopTheRead) {
+// A write whose acknowledgements stop at the Nth row ends in the same report
+// as a failed read. The radio holds the rows it acknowledged, and no attempt
+// sends a row beyond the Nth.
+TEST_F(OptionLink, AWriteUnansweredFromRowNLeavesTheRowsAfterItAlone) {
+  for (const int nth : {1, 5, 20}) {
+    SCOPED_TRACE(nth);
+    const auto mem = Random_Memory(9);
+    sim.Clear_Faults();
+    sim.Clear_Log();
+    sim.Add_Fault(
+        {.kind = radiosim::Fault::Silent, .on = radiosim::Reply::Write_Ack, .nth = nth, .persistent = true});
+    frm_option* f = Open(true);
+    const Image_Table image = Mark_Hidden_Rows();
+    const int attempts = Write_Attempts(f);
+    f->Command_Write_Click();
+    ASSERT_TRUE(Wait_Message());
+    EXPECT_EQ(rec.Texts(), QStringList{"Fail connect with transceiver."});
+    EXPECT_EQ(rec.calls[0].title, "Operate prompt");
+    EXPECT_EQ(f->Label_tr_count->text(), "Communication fault.");
+    EXPECT_EQ(f->ProgressBar1->value(), 0);
+    EXPECT_EQ(Attempts_Once(attempts), attempts);
+    EXPECT_TRUE(Transfer_Idle(f));
+    EXPECT_FALSE(f->Engine()->MSC.Is_Open());
+    EXPECT_TRUE(Same_Image(Radio_Image, image));
+    for (const auto& fr : sim.Frames()) {
+      if (fr.kind == radiosim::Frame_Kind::Write) {
+        EXPECT_LT(fr.addr, 0x0E00 + 16 * nth);
+      }
+    }
+    // The Nth row itself was sent but not answered: it may be either.
+    Expect_Radio_Rows(image, 0, nth - 1);
+    const auto held = sim.Peek(0x0E00, 512);
+    for (int k = 16 * nth; k < 512; ++k) ASSERT_EQ(held[k], mem[0x0E00 + k]) << k;
+  }
+}
+
+TEST_P(OptionLinkEach, AWrongPasswordDoesNotStopTheTransfer) {
   Random_Memory(6);
   sim.Set_Password("123456");
   frm_option* f = Open();
   f->Text_PassWord->Set_Text("999999");
-  f->Command_read_Click();
+  const Image_Table image = Mark_Hidden_Rows();
+  Press(f);
   ASSERT_TRUE(Wait_Message());
-  EXPECT_EQ(rec.Texts(), QStringList{"Complete reading the data from transceiver."});
-  EXPECT_EQ(Reads_Once(9).size(), 9u);
-}
-
-TEST_F(OptionLink, PortOpenErrorStartsNothing) {
+  EXPECT_EQ(rec.Texts(), QStringList{Done_Text()});
+  if (Writes()) {
+    EXPECT_EQ(Count_Once(radiosim::Frame_Kind::Write, 32), 32);
+    Expect_Radio_Rows(image, 0, 32);
+  } else {
+    EXPECT_EQ(Reads_Once(9).size(), 9u);
+  }
+}
+
+TEST_P(OptionLinkEach, PortOpenErrorStartsNothing) {
   Port_No = 2;  // no such device
   frm_option* f = Open();
-  f->Command_Write_Click();
+  Press(f);
   EXPECT_EQ(rec.Texts(), QStringList{QString::fromUtf8("Communication Port Open Error ！")});
   EXPECT_EQ(rec.calls[0].title, "Operate Prompt");
   EXPECT_EQ(Port_Error, -1);
@@ -185,11 +267,18 @@
   EXPECT_FALSE(f->ProgressBar1->isVisible());
 }
 
-TEST_F(OptionLink, ClosingDuringATransferIsRefusedAndUnloadStopsIt) {
+TEST_P(OptionLinkEach, ClosingDuringATransferIsRefusedAndUnloadStopsIt) {
   Random_Memory(8);
-  frm_option* f = Open();
-  f->Command_Write_Click();
-  ASSERT_TRUE(Spin_Until([&] { return Count(radiosim::Frame_Kind::Write) >= 3; }, 10000));
+  // A read is over in nine requests: late replies keep it under way while
+  // the buttons are pressed. They come sooner than the wait after the unload
+  // ends, so a read that went on would show there.
+  if (!Writes())
+    sim.Add_Fault({.kind = radiosim::Fault::Late, .on = radiosim::Reply::Data, .persistent = true, .arg = 300});
+  frm_option* f = Open();
+  const Image_Table before = Radio_Image;
+  const auto request = Writes() ? radiosim::Frame_Kind::Write : radiosim::Frame_Kind::Read;
+  Press(f);
+  ASSERT_TRUE(Spin_Until([&] { return Count(request) >= 3; }, 10000));
   // The close box, the Close button and the other buttons are refused.
   f->close();
   f->Command_close_Click();
@@ -209,6 +298,8 @@
   Spin_For(400);
   EXPECT_EQ(sim.Counts().rx_bytes, sent);
   EXPECT_EQ(rec.calls.size(), 4u);
+  // A transfer stopped halfway leaves the image as it was.
+  EXPECT_TRUE(Same_Image(Radio_Image, before));
 }
 
 // Every read leaves the power-on row as the redraw's store makes the text
